Copying a CellStore, building one from a list and comparing two of them all work cell by cell. A copy finds each source cell by its index, makes a temporary and moves it into place. A comparison finds both cells by index for every pair. Row sets can hold a million cells, although they already lie in contiguous blocks.

Make these three operations work through the blocks as contiguous runs. Results must stay the same, including for stores that were emptied but kept their blocks. Appending to a copy must still not move cells already stored.

The store keeps its cells in blocks of fixed sizes: the first holds kFirstBlock cells, which is 64, each of the first ten doubles the one before, and later blocks hold kLargestBlock cells. Inside a block the cells are contiguous. The copy constructor, the initializer-list constructor and operator== make no use of that, and treat the store as a sequence reached one index at a time.

In the copy constructor, the range-for over other dereferences an iterator for every cell, and that iterator goes through operator[], so each cell's block and offset are worked out from its index again. The cell is then passed to push_back, which takes a Variant by value. That means one copy construction into the parameter, then a move into the block, plus the checks on current_ and on the capacity. The list constructor has the same temporary, although its source is already a plain array.

The comparison is similar: a[i] == b[i] does two index lookups per pair of cells. Stores of the same size have the same layout, so both lookups always arrive at the same block and the same offset. Nothing here is wrong in its result. It is repeated work in proportion to the number of cells, in a class that exists to hold large results cheaply.

The useful fact is that the number of cells alone determines the layout. Given a size, I can say how many blocks are in use and how many cells each one holds. I want that stated next to the constants that fix it, and expressed in small helpers: BlockStart for the first index of a block, BlocksInUse for the block count, and CellsInBlock for the cells in one block. PlaceOf already contains the formula for the start of a growing block, so it can call BlockStart instead of having a second copy of it.

The tempting shortcut is to copy blocks_ as a whole, since a vector of vectors copies itself. That is a trap. A copied vector normally gets just enough capacity for its elements, so the last block of the copy would be exactly full. The next push_back would see size equal to capacity, leave the fast path and append to a block with a nonzero offset. The present code reserves only at offset zero, so the vector would grow by itself and move its cells, which is exactly what the store promises not to do.

So the copy has to open each block with its full room and then fill it. Opening a block is what the slow path of push_back does today: append the block if it is the next one, and reserve BlockCapacity unless a block kept by ClearKeepingBlocks already has that room. I move this into OpenBlock and let both push_back and the bulk copy use it, so that there is one place that decides how much room a block gets.

OpenBlock drops the test on place.offset. The capacity test is enough, because a block that already has cells was given its full capacity when it was opened, so the reserve cannot happen in the middle of a block. The behaviour on a failed allocation stays as well. If the reserve raises, an empty block with no capacity remains at the end, size_ has not changed, and the next push_back goes through the slow path again and retries the reservation.

The bulk copy itself is CopyCells. It takes the number of cells and a callable that returns a pointer to the cells of block k. For the list this pointer is cells.begin() plus BlockStart(k); for another store it is the data of its own block k. A template parameter is enough for this, and it keeps the two constructors to a line of copying each. Inserting a pointer range into a block with enough capacity copy-constructs every cell in place, so the temporary and its move disappear.

Take a store of 100 cells. Today a copy does 100 lookups in the source, 100 copies into the parameter of push_back and 100 moves. With the new code BlocksInUse(100) asks PlaceOf(99), which gives block 1, so two blocks are in use. CellsInBlock gives 64 for block 0 and the smaller of 128 and 36, so 36, for block 1. That makes two range inserts and 100 copy constructions, with no moves of cells.

After that copy, block 1 has room for 128 cells and current_ must be 1, so that the 101st cell goes straight to offset 36. I set current_ from the number of blocks in the copy, which holds only the blocks in use. An empty source gives no blocks, and then current_ stays 0. Comparing two such stores today takes up to 200 lookups; with the new code it is two comparisons of whole blocks.

Kept blocks are the case that needs care in the comparison. The readers that fetch in blocks call ClearKeepingBlocks between fills, so a store with few cells may have many empty blocks after the ones in use. Comparing blocks_ directly would call such a store different from a fresh one with the same cells. I therefore compare the sizes first and then only the first BlocksInUse(a.size_) blocks. Equal sizes guarantee that those blocks exist in both stores and hold the same number of cells each.

Equality between cells must keep its meaning. Comparing two vectors applies Variant's own operator== in order and stops at the first difference, as the loop does now. I do not add a shortcut for comparing a store with itself, because a NaN in a Double cell is probably unequal to itself today, and such a shortcut would change that answer.

If copying a cell raises during construction, the blocks built so far are destroyed with the member that holds them, as now. Copy assignment builds a separate copy first, and I leave that alone: filling the target's own blocks could save memory, but a failure halfway would then lose the target's old contents. The new code needs std::min and names std::vector and std::move directly, so I include algorithm, vector and utility.

Tests should pin down the block boundaries: copies and list-built stores of 0, 1, 64, 65 and 192 cells, and one store beyond the 65472 cells of the growing blocks, each compared cell by cell with its source. Another test should take the address of a cell in a copy of 100 cells, append until 192 cells are stored, and check that the address still holds. A third should fill a large store, empty it with ClearKeepingBlocks, refill it with a few cells and expect it to equal a fresh store in both directions, and to differ once a single cell in the last block changes.

@@ -1,9 +1,12 @@
 #include "database/cell_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tpl/bulk_allocator.h"
 
@@ -42,6 +45,9 @@
 // block holds kLargestBlock cells, as many as one huge page takes (2 MiB).
 // A small row set costs a few small blocks; a large one gives its memory
 // back 2 MiB at a time when consumed.
+// The number of cells alone decides how many of them each block holds:
+// stores of the same size are laid out alike, and can be copied and
+// compared a block at a time.
 constexpr size_t kFirstBlock = 64;
 constexpr size_t kGrowingBlocks = 10;
 constexpr size_t kLargestBlock = detail::kHugePage / sizeof(Variant);
@@ -53,28 +59,76 @@
   size_t offset;
 };
 
-// Growing block k starts at cell kFirstBlock * (2^k - 1).
+// The index of the first cell of a block. Growing block k starts at cell
+// kFirstBlock * (2^k - 1).
+size_t BlockStart(size_t block) {
+  if (block >= kGrowingBlocks) return kGrowingCells + (block - kGrowingBlocks) * kLargestBlock;
+  return kFirstBlock * ((size_t{1} << block) - 1);
+}
+
 Place PlaceOf(size_t index) {
   if (index >= kGrowingCells) {
     const size_t beyond = index - kGrowingCells;
     return {kGrowingBlocks + beyond / kLargestBlock, beyond % kLargestBlock};
   }
   const size_t block = static_cast<size_t>(std::bit_width(index / kFirstBlock + 1)) - 1;
-  return {block, index - kFirstBlock * ((size_t{1} << block) - 1)};
+  return {block, index - BlockStart(block)};
 }
 
 size_t BlockCapacity(size_t block) {
   return block < kGrowingBlocks ? kFirstBlock << block : kLargestBlock;
 }
 
+// The number of blocks that `size` cells take.
+size_t BlocksInUse(size_t size) {
+  return size == 0 ? 0 : PlaceOf(size - 1).block + 1;
+}
+
+// The number of cells in a block that is in use, in a store of `size` cells.
+size_t CellsInBlock(size_t block, size_t size) {
+  return std::min(BlockCapacity(block), size - BlockStart(block));
+}
+
+// The same type as CellStore::Block.
+using CellBlock = std::vector<Variant, detail::CellBlockAllocator<Variant>>;
+
+// Block `index`, appended if it is the next one. It gets its full room at
+// once, so that cells added to it later never move the ones it has.
+CellBlock& OpenBlock(std::vector<CellBlock>& blocks, size_t index) {
+  if (index == blocks.size()) blocks.emplace_back();
+  CellBlock& block = blocks[index];
+  // A block kept by ClearKeepingBlocks has its room already.
+  if (block.capacity() < BlockCapacity(index)) block.reserve(BlockCapacity(index));
+  return block;
+}
+
+// Fills `blocks`, empty so far, with copies of `size` cells.
+// `cells_of(k)` points to the first of the cells meant for block k; the
+// others follow it in memory.
+template <class CellsOf>
+void CopyCells(std::vector<CellBlock>& blocks, size_t size, CellsOf cells_of) {
+  const size_t used = BlocksInUse(size);
+  blocks.reserve(used);
+  for (size_t k = 0; k < used; ++k) {
+    const Variant* first = cells_of(k);
+    CellBlock& block = OpenBlock(blocks, k);
+    block.insert(block.end(), first, first + CellsInBlock(k, size));
+  }
+}
+
 }  // namespace
 
 CellStore::CellStore(std::initializer_list<Variant> cells) {
-  for (const Variant& cell : cells) push_back(cell);
-}
-
+  CopyCells(blocks_, cells.size(), [&](size_t k) { return cells.begin() + BlockStart(k); });
+  size_ = cells.size();
+  current_ = blocks_.empty() ? 0 : blocks_.size() - 1;
+}
+
+// Takes only the blocks in use, not the empty ones `other` may have kept.
 CellStore::CellStore(const CellStore& other) {
-  for (const Variant& cell : other) push_back(cell);
+  CopyCells(blocks_, other.size_, [&](size_t k) { return other.blocks_[k].data(); });
+  size_ = other.size_;
+  current_ = blocks_.empty() ? 0 : blocks_.size() - 1;
 }
 
 CellStore& CellStore::operator=(const CellStore& other) {
@@ -115,15 +169,8 @@
       return;
     }
   }
-  const Place place = PlaceOf(size_);
-  current_ = place.block;
-  if (place.block == blocks_.size()) blocks_.emplace_back();
-  Block& block = blocks_[place.block];
-  // A block kept by ClearKeepingBlocks has its room already.
-  if (place.offset == 0 && block.capacity() < BlockCapacity(place.block)) {
-    block.reserve(BlockCapacity(place.block));
-  }
-  block.push_back(std::move(value));
+  current_ = PlaceOf(size_).block;
+  OpenBlock(blocks_, current_).push_back(std::move(value));
   ++size_;
 }
 
@@ -144,8 +191,11 @@
 
 bool operator==(const CellStore& a, const CellStore& b) {
   if (a.size_ != b.size_) return false;
-  for (size_t i = 0; i < a.size_; ++i) {
-    if (!(a[i] == b[i])) return false;
+  // Either store may have kept empty blocks after the ones in use, so the
+  // lists of blocks cannot be compared as they are.
+  const size_t used = BlocksInUse(a.size_);
+  for (size_t k = 0; k < used; ++k) {
+    if (!(a.blocks_[k] == b.blocks_[k])) return false;
   }
   return true;
 }
